G_PlayerMouseAim does the whole mouse aim in one long body. It works out the pointer's world point, the body's facing, the gun's pivot and the limited angle, and it overwrites px and ax on the way. The px that reaches G_SetPlayerAim may therefore be the pointer or the pivot. The facing update also sits behind a test that can no longer fail. Please rework the function so that the pointer, the pivot and the aim point stay distinct, and the angle calculation can be read separately. Facing, angles and the reported aim point must stay exactly as they are.

G_PlayerMouseAim goes from the pointer on the screen to a world point, from there to a facing, then to the gun's pivot, and finally to an angle held within the definition's limit. All of these steps share one set of locals. The arithmetic is sound, but the variables change their meaning halfway through, so a reader has to replay the function to know what a name holds at a given line.

The clearest case is px. It starts as the pointer's world x from cameraX or cameraX2. After the pivot is known, it is replaced by ax whenever the point lies behind the body and dualSkip is false. The later call to G_SetPlayerAim passes px, and nothing at that call says that the value may be the pivot's x. Replacing it is right, because the player's aim should match the angle that was set, but the name hides it.

The variable ax has the same trouble in the other direction. It is first the pivot's x, mirrored when the aim goes left, and is then moved onto px when the pivot is not on the near side of the point. The test ax == px after that really asks whether the point lies beyond the pivot on the aim's side. I want the code to ask that question directly.

There is also a condition that does nothing. The function returns early when force, moved and released are all false, and the facing update is later wrapped in a test of the same three values. None of them changes in between, so the test always passes. It suggests that an aim can be computed with a stale prevFacing, which cannot happen. I drop the test and put a comment at the early return saying what gets past it.

I considered only renaming the locals. That would make px honest, but the angle branch and the limit would stay inline, and they are the parts with the least obvious sign rules. I also considered one helper that does everything after the facing, but it would need the entity, the definition and the dual-pistol flags, so it would only move the long body elsewhere. Small functions that take plain values fit better, and MousePlayer already shows that this file keeps its local steps in an anonymous namespace.

The first helper, PointerWorldPoint, returns a Vec2 for one of the two cameras. Vec2 comes from platform/util/util.h, which is already included, so no new type is needed. The caller passes coop && p == 0, the same condition that selects cameraX2 and cameraY2 today. Clamping inputPointerY to the player's half stays in the main function, because it writes a global and I do not want a function that computes a point to do that quietly. It still runs first, so the world point and aimState both see the clamped value.

AngleToPoint takes the pivot, the point and the side. When aiming left, the point is beyond the pivot if its x is smaller, and when aiming right, if its x is larger. Otherwise the result is 89 or -89, chosen by the same comparison of heights as now. When the point is beyond, the present ax keeps the pivot's x, so Map_MakeLinedef gets the same arguments as before. When the two x values are equal, the comparison is strict, so the result is still straight up or down.

LimitAngle carries the rule that only the upward end is limited. A limit from 1 to 88 counts, and any other value means 89. The comment with the 70 and -70 example belongs to this rule and moves along with it. That leaves one nested call in the main function, which reads as the angle to the point, limited.

As an example, take one player with cameraX 100 and cameraY 200 and the pointer at 404, 360. The entity is at 100, 200, mx is 8, my is 10, noFlip is false and no dual pistols are in play. Today px is 104 and py is 260, the pointer counts as right of the body, and ax is 108. Since px is less than ax, px becomes 108, the two are equal, and the angle is 89. With a limit of 45 it becomes 45, and G_SetPlayerAim gets 108, 260. Under the new code, pointer stays at 104, 260 while aim.x becomes 108. AngleToPoint returns 89, LimitAngle returns 45, and G_SetPlayerAim still gets 108, 260.

Aiming left gives the mirrored case. With the pointer's world point at 96, 260 and DF_FX_NOFACE clear, the pivot's x is 92, so the point lies behind it and px becomes 92. The point is above the pivot at 210, which on the left side gives -89, and a limit of 45 turns that into -45. The new functions give the same -89 and -45, because the side is still read from prevFacing after it has been set.

The dual-pistol case needs care, because dualSkip leaves the point where the pointer is. With the pointer at 104 and the pivot at 108, aiming right, today's code moves ax to 104, finds it equal to px and returns 89 or -89. The strict comparison in AngleToPoint finds that 104 is not beyond 108 and returns the same value. Here aim stays equal to pointer, so a forced call still reports 104 to G_SetPlayerAim. When dualAim holds without dualSkip, the body's facing may differ from the aim's side, so the check against e.facing has to stay in the main function, before the helper is called.

Nothing changes for the callers. The frame code and the HUD state code call G_PlayerMouseAim(true), and its signature and side effects stay the same. The angle is still turned into sc through G_AngleIndex, so the direction values stored beside it follow from the same number. The comment above the namespace names the steps, so it has to name the new functions as well, or it would describe a structure that no longer exists.

A test for this should pin results rather than the helpers, which are local to the file. Useful cases are a pointer between the body and the pivot on each side, a limit of 45 in both directions, limits of 0 and 89 that both fall back to 89, and a co-op pointer for each player. The point passed to G_SetPlayerAim deserves its own check, because that is where the overwritten px was easiest to misread. The existing aim tests already call the function with and without force, and they should pass unmodified.

The main risk is a subtle difference in the comparison that replaces the equality test. For ordinary numbers the two forms agree in all three orderings: less, equal and greater. I keep the casts to float where they are today, on the whole camera sum, so rounding does not move either. That makes this a change of structure only, and any difference in facing, angle or aim point would be a mistake in it.

@@ -14,7 +14,8 @@
 
 // Turns the pointer's place on the screen into a world point and sets the player's facing and
 // angle from it. MousePlayer picks the player, if there is one; G_PlayerMouseAim then works from
-// world point to facing, to the gun's pivot, to a limited angle. prevFacing and prevAngle are a
+// world point (PointerWorldPoint) to facing, to the gun's pivot, to the angle between pivot and
+// point (AngleToPoint) and its limit (LimitAngle). prevFacing and prevAngle are a
 // second aim beside facing and angle, and the two can part while a dual-pistol player holds the
 // right button.
 PLIXO_GAME_BEGIN
@@ -41,6 +42,37 @@
     return 0;
 }
 
+// The world point under the pointer, seen through the second camera or the first.
+Vec2 PointerWorldPoint(bool secondCamera) {
+    // Pointer 400, 300 falls on cameraX, cameraY. With two players, y 150 gives player 1 cameraY -
+    // 150 and y 450 gives player 0 cameraY2 - 150.
+    if (secondCamera) {
+        return {(float)(cameraX2 + inputPointerX - 400), (float)(cameraY2 - 600 + inputPointerY)};
+    }
+    return {(float)(cameraX + inputPointerX - 400), (float)(cameraY - 300 + inputPointerY)};
+}
+
+// The angle from the gun's pivot to a point. A point that does not lie beyond the pivot on the
+// aim's side gives straight up or down.
+float AngleToPoint(const Vec2& pivot, const Vec2& point, bool left) {
+    bool beyond = left ? point.x < pivot.x : point.x > pivot.x;
+    if (!beyond) {
+        bool above = point.y >= pivot.y;
+        return (left ? !above : above) ? 89.0f : -89.0f;
+    }
+    Linedef line;
+    Map_MakeLinedef(&line, pivot.x, pivot.y, point.x, point.y, true);
+    return line.angle;
+}
+
+// Holds an angle within a definition's limit; a limit outside 1..88 counts as 89.
+float LimitAngle(float angle, int32_t limit, bool left) {
+    float l = limit >= 1 && limit <= 88 ? (float)limit : 89.0f;
+    // Up is positive to the right and negative to the left, so the limit holds the upward end
+    // alone: with 45, 70 becomes 45 to the right and -70 becomes -45 to the left.
+    return left ? G_ClampFloat(angle, -l, 89.0f) : G_ClampFloat(angle, -89.0f, l);
+}
+
 }  // namespace
 
 void G_PlayerMouseAim(bool force) {
@@ -56,6 +88,7 @@
     }
     bool moved = inputMouseMove[0] != 0.0f || inputMouseMove[1] != 0.0f;
     bool released = inputMouseRightReleased != 0;
+    // Past this point the aim is always set anew, body and guns.
     if (!force && !moved && !released) {
         return;
     }
@@ -64,14 +97,7 @@
         // Each player's half of the screen.
         inputPointerY = p == 1 ? G_ClampInt(inputPointerY, 0, 300) : G_ClampInt(inputPointerY, 300, 600);
     }
-    // Pointer 400, 300 falls on cameraX, cameraY. With two players, y 150 gives player 1 cameraY -
-    // 150 and y 450 gives player 0 cameraY2 - 150.
-    float px = (float)(cameraX + inputPointerX - 400);
-    float py = (float)(cameraY - 300 + inputPointerY);
-    if (coop && p == 0) {
-        px = (float)(cameraX2 + inputPointerX - 400);
-        py = (float)(cameraY2 - 600 + inputPointerY);
-    }
+    const Vec2 pointer = PointerWorldPoint(coop && p == 0);
     state.aimState[0] = (uint32_t)inputPointerX;
     state.aimState[1] = (uint32_t)inputPointerY;
 
@@ -81,7 +107,7 @@
     float my = G_ValidDef(w) ? (float)entityDefs[w].offsets[DO_WEAPON_MISSILE][1] : 0.0f;
     bool noFlip = d.flags[DF_AI_WEAPON_NOFLIP] != 0;
     float originX = e.x + (noFlip ? mx : 0.0f);
-    bool pointerLeft = originX >= px;
+    bool pointerLeft = originX >= pointer.x;
 
     // The right button held steadies a dual-pistol player's body while
     // the guns follow the pointer.
@@ -91,36 +117,21 @@
     bool dualAim = rightHeld && e.akimbo > 0 && e.weaponSlot == 0;
     bool dualSkip = dualAim && w < 10;
     uint8_t oldFacing = e.facing;
-    if (moved || force || released) {
-        e.prevFacing = pointerLeft ? 1 : 0;
-        if (!dualAim) {
-            e.facing = pointerLeft ? 1 : 0;
-        }
+    e.prevFacing = pointerLeft ? 1 : 0;
+    if (!dualAim) {
+        e.facing = pointerLeft ? 1 : 0;
     }
     bool left = e.prevFacing != 0;
-    float ax = e.x + (left && !d.flags[DF_FX_NOFACE] && !noFlip ? -mx : mx);
-    float ay = e.y + my;
+    const Vec2 pivot = {e.x + (left && !d.flags[DF_FX_NOFACE] && !noFlip ? -mx : mx), e.y + my};
+    // The point aimed at: the pointer, unless it lies behind the pivot.
     // With e.x 100, mx 8 and facing right, a pointer at 104 is right of the body but left of the
-    // pivot at 108, so px becomes 108.
-    if (!dualSkip && ((e.facing && px > ax) || (!e.facing && px < ax))) {
+    // pivot at 108, so aim.x becomes 108.
+    Vec2 aim = pointer;
+    if (!dualSkip && ((e.facing && aim.x > pivot.x) || (!e.facing && aim.x < pivot.x))) {
         // Behind the body: straight up or down.
-        px = ax;
+        aim.x = pivot.x;
     }
-    ax = left ? (ax > px ? ax : px) : (ax < px ? ax : px);
-    float angle;
-    if (ax == px) {
-        bool above = py >= ay;
-        angle = (left ? !above : above) ? 89.0f : -89.0f;
-    } else {
-        Linedef line;
-        Map_MakeLinedef(&line, ax, ay, px, py, true);
-        angle = line.angle;
-    }
-    int32_t limit = d.values[DV_AI_LIMIT_ANGLE];
-    float l = limit >= 1 && limit <= 88 ? (float)limit : 89.0f;
-    // Up is positive to the right and negative to the left, so the limit holds the upward end
-    // alone: with 45, 70 becomes 45 to the right and -70 becomes -45 to the left.
-    angle = left ? G_ClampFloat(angle, -l, 89.0f) : G_ClampFloat(angle, -89.0f, l);
+    float angle = LimitAngle(AngleToPoint(pivot, aim, left), d.values[DV_AI_LIMIT_ANGLE], left);
     const float* sc = glSinCosTable[G_AngleIndex(angle)];
     e.angle = angle;
     e.angleDirX = sc[0];
@@ -131,7 +142,7 @@
         e.prevAngleDirY = sc[1];
     }
     if (force || !dualAim) {
-        G_SetPlayerAim(p, px, py);
+        G_SetPlayerAim(p, aim.x, aim.y);
     }
     // A body that turns round ends its slide now instead of sliding on backwards.
     if (e.facing != oldFacing && state.slideEnd > gameClocks[CLOCK_REAL]) {
